The frame floor benchmark divides its CPU time and its frame count by the number of seconds asked for, not by the time that really passes between its two readings. A timer that fires early or late therefore shifts both printed rates, and the result is compared with other platforms and with the program's own load figure. Both rates should be taken over the real measured time, with the printed line keeping its form. The frame count should also be sound when frames are swapped on a separate render thread, including while the window is being torn down.

The benchmark warms up for 3000 ms, stores `startCpu` and `startFrames`, and then waits for a second `QTimer::singleShot` of `seconds * 1000` ms. When that timer fires, it takes the differences and prints `cpu * 60 / seconds` and `double(frames - startFrames) / seconds`. In both expressions `seconds` is the command line argument, 20 by default. Nothing checks how long the window really lasted, so the output is only right if the timer fires exactly when asked.

That is a weak assumption for this timer. For intervals of two seconds or more, `QTimer::singleShot` without an explicit type uses `Qt::CoarseTimer`, which Qt documents as accurate only to about 5 percent. The callback also runs on the main event loop, so it waits for whatever the loop is doing at that moment, which may well be rendering a frame. The error is therefore likely to depend on the platform and the renderer, and those are exactly what the program exists to compare.

An example shows the size of the error. Suppose 20 seconds are requested, the second callback runs 21 seconds after the first, and in between the process uses 3.50 s of CPU and swaps 1260 frames. Today the output is 10.50 CPU-s per 60 s and 63.0 frames/s. Divided by the 21 seconds that passed, the same readings give 10.00 and 60.0. A display that steadily swaps 60 frames a second is thus reported as a faster one, and its CPU cost is overstated by the same 5 percent.

An early timer causes the opposite error. If the window lasts 19 seconds, with 3.80 s of CPU and 1140 frames, the present code prints 11.40 and 57.0, while the real rates are 12.00 and 60.0. Because the sign can differ between two runs, the comparison between them can be off by more than either run alone. A longer window does not cure this, since the tolerance of a coarse timer grows with its interval.

I considered asking for `Qt::PreciseTimer` in the second `singleShot`. That would narrow the timer's own tolerance, but a callback delayed by a busy event loop would still be late, and the division would still rest on the argument. Reading a monotonic clock at both ends removes the dependence altogether: the timer then only decides roughly when the window closes, and the clock says how long it was. `QElapsedTimer` fits this, and `nsecsElapsed()` gives more than enough resolution for a window of at least one second.

The clock, the CPU time and the frame count have to belong to the same moment, so I want to read them together. A small `Reading` struct holds the three values, `takeReading` fills it, and `printRates` works on two of them. The start and the end then go through the same function in the same order, so any small offset between the three reads is much the same on both sides. It also replaces the loose `startCpu` and `startFrames` variables, to which a start time would otherwise have been added as a third.

The frame count has a second problem. The lambda on `QQuickWindow::frameSwapped` is connected with `Qt::DirectConnection`, so it runs on the thread that emits the signal. With a threaded render loop that is the render thread, while the timer callbacks read `frames` on the main thread. `frames` is a plain `int`, so this is a data race and the value read has no guarantee behind it. Making it a `std::atomic<int>` fixes that without changing the lambda. A queued connection would avoid the race too, but it would post an event to the main thread for every frame and so add work to the process whose CPU time is being measured.

The lifetime of the counter matters as well. `frames` is declared after `engine`, so at the end of `main` it goes out of scope first, while the engine still owns the window and its connection. A frame swapped during that teardown would increment a variable whose lifetime has ended. Declaring the counter before `engine` reverses the order, so the counter outlives the window.

What a user sees stays the same in form. The format string is unchanged, so anything that reads the line still finds the bar count, the CPU figure and the frame rate in the same places, and only the values move, by the error of the timer. The limits on the arguments and the warm-up of 3000 ms stay too. With `seconds` at least 1, the divisor cannot be close to zero. With 0 bars nothing in the scene moves, so a frame rate near zero remains a correct result. The comments at the top need to say that the rates use the clock and that the argument is a requested length.

This is a benchmark whose output depends on the machine, so I would not pin its absolute numbers. The arithmetic is what deserves a check: two readings 21 seconds apart with 3.50 s of CPU and 1260 frames between them should print 10.00 and 60.0, whatever length was requested. Running it once with a threaded render loop under a thread sanitizer would be a sensible way to check the counter.

@@ -3,21 +3,26 @@
 // dials) turning at 25 degrees a second, as the rudder's needle does on a busy bus, and
 // nothing else: no data, no text, no faces. The process's CPU time over a window, after
 // a warm-up, is given in CPU-seconds a minute, as bench/stream_load.sh gives the
-// program's. Run it on the platform and renderer to compare with:
+// program's, and beside it the frames swapped a second. Both are rates over the time that
+// passed by the clock between the two readings, not over the time asked for. Run it on
+// the platform and renderer to compare with:
 //
 //   QT_QUICK_BACKEND=software QT_QPA_PLATFORM=xcb bench_frame_floor 1      # Xvfb
 //   QT_QUICK_BACKEND=software QT_QPA_PLATFORM=vnc:size=800x480 bench_frame_floor 1
 //   QT_QUICK_BACKEND=software QT_QPA_PLATFORM=offscreen bench_frame_floor 1   # no screen
 //
-// Arguments: bars (0 to 9, default 1), seconds measured (default 20).
+// Arguments: bars (0 to 9, default 1), seconds to measure (default 20; the timer may end
+// the window somewhat early or late, which the rates allow for).
 
 #include "bench/BenchPanel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -62,6 +67,34 @@
 }
 )qml";
 
+// What the process has used and drawn up to one moment, and when that moment was.
+struct Reading
+{
+    qint64 nanoseconds = 0;
+    double cpuSeconds = 0;
+    int frames = 0;
+};
+
+Reading takeReading(const QElapsedTimer &stopwatch, const std::atomic<int> &frames)
+{
+    Reading reading;
+    reading.nanoseconds = stopwatch.nsecsElapsed();
+    reading.cpuSeconds = processCpuSeconds();
+    reading.frames = frames.load();
+    return reading;
+}
+
+// Prints the rates between two readings. They are divided by the time that passed between
+// the two: a coarse timer or a busy event loop can make that differ from the time asked
+// for by several percent.
+void printRates(int bars, const Reading &start, const Reading &end)
+{
+    const double seconds = double(end.nanoseconds - start.nanoseconds) / 1e9;
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
+    std::printf("%d bars: %.2f CPU-s per 60 s, %.1f frames/s\n", bars, cpu * 60 / seconds,
+                double(end.frames - start.frames) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,25 +104,26 @@
     const int bars = qBound(0, arguments.value(1, QStringLiteral("1")).toInt(), 9);
     const int seconds = qMax(1, arguments.value(2, QStringLiteral("20")).toInt());
 
+    // Counted on the thread that swaps the frames, which may be a render thread, and read
+    // on this one. Declared before the engine, so that it outlives the engine's window.
+    std::atomic<int> frames{ 0 };
+
     QQmlApplicationEngine engine;
     engine.setInitialProperties({ { QStringLiteral("bars"), bars } });
     engine.loadData(kScene);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
-    int frames = 0;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
 
-    double startCpu = 0;
-    int startFrames = 0;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    Reading start;
     QTimer::singleShot(3000, &app, [&] {
-        startCpu = processCpuSeconds();
-        startFrames = frames;
+        start = takeReading(stopwatch, frames);
         QTimer::singleShot(seconds * 1000, &app, [&] {
-            const double cpu = processCpuSeconds() - startCpu;
-            std::printf("%d bars: %.2f CPU-s per 60 s, %.1f frames/s\n", bars, cpu * 60 / seconds,
-                        double(frames - startFrames) / seconds);
+            printRates(bars, start, takeReading(stopwatch, frames));
             QCoreApplication::quit();
         });
     });
